The check that compares our expansion with what tput prints covers only setaf, with five colour numbers and one parameter each. Nothing there exercises a real capability that takes several parameters, such as cup, csr or sgr, nor the colours next to 8 and 16. Please extend the comparison to setab, cup, csr, cuf and sgr and to those colours, and give the test a name that no longer mentions setaf alone. Where the tools are missing the comparison is skipped, so the fixed table should also hold complete cursor, colour and attribute strings with their exact bytes.

The last test looks up the installed xterm-256color description, parses it, and expands one capability, setaf, for the colours 1, 2, 3, 6 and 10. Each result has to equal what tput prints. This is the valuable kind of check, because the expected bytes come from an independent implementation and not from our own reading of the format. Its reach is small, though: one capability, one parameter, five values.

The gap matters because the capabilities that a program uses most take more than that. Cursor addressing takes a row and a column and counts them from 1 on the wire, and sgr takes nine parameters. An expansion that swaps two parameters, or loses the ninth, still passes a comparison that only ever supplies one. The colour list also skips the interesting numbers: a 256-colour setaf normally has one form below 8, another below 16 and a third from 16 up, and none of the five colours reaches the third form.

I extend the existing test instead of writing one test per capability. The expensive part, which is finding the file, reading it and parsing it, is the same for every capability, and only the name and the parameters differ. So a small struct, TputCase, holds a capability name and its parameters, and tput_command builds the shell command from it. The same parameter vector goes to expand_capability and into the command, so the two sides cannot drift apart.

I considered reusing Case, which already pairs a capability with parameters. It does not fit: its capability is the raw string to expand, while here I have a name to look up, and its expected member would stay empty because tput supplies the expected bytes. An unused member in every row would only mislead the next reader.

For the colours I keep the five present numbers and add 0, 7, 8, 15, 16 and 255. That puts a value on each side of both boundaries and covers the two ends of the palette. Each number runs through setaf and setab, since both take a colour number in the same way. For the rest, cup gets the origin, a middle position and 23 79, csr and cuf get one row each, and sgr gets three sets of nine values.

For sgr I pass all nine parameters, even when most of them are 0. expand_capability treats missing parameters as 0, so the shorter list would work on our side, but I do not want the comparison to depend on how a particular tput treats arguments that are left out. A full list removes that question. The capabilities I choose are plain control sequences, and I expect none of them to carry padding delays in this description, which tput would interpret.

The present loop also handles failures awkwardly. It calls strings.at("setaf"), which throws if the capability is absent, and it dereferences the optional from command_output without checking it, although command_output gives a value only when the command exits with status 0. With one capability that is tolerable. With several, a failure has to say which one is at fault, so I look the name up with find, assert that it exists, and assert that the command gave output before I use it.

I also stop comparing two Expansion objects. Result has no printing of its own, so a mismatch between two of them is hard to read. Asserting ok() first and then comparing value() with the output checks the same thing, because a failed expansion still fails the test. It also gives the error text in one case and the two strings in the other. Every message after the name lookup carries the command, which can be pasted into a shell.

The comparison is skipped when terminfo_tools_available() is false, so on such a machine it protects nothing. For that reason I also put complete strings into the success table, where they always run. Their expected bytes can be worked out by hand from the operators. The colour and attribute strings are used in several rows each, so they become two named constants at the top of the test, and the rows stay short enough to read.

Take the colour string with 16. The test against 8 gives 0, so the first branch is skipped; the test against 16 also gives 0, so the last branch writes 38;5;16, and the whole result is ESC [38;5;16m. With 15 the second test holds, 15 minus 8 is 7, and the result is ESC [97m. Today 16 is not among the colours given to tput, and 15 is not either; afterwards both are checked by the table and, where the tools exist, by tput.

The cursor rows pin the step from 0-based to 1-based numbers inside a whole sequence: 0 0 must give ESC [1;1H and 23 79 must give ESC [24;80H. The attribute string has independent conditionals one after another, so parameters 2 and 6 set together must give ;1;4 in the order of the string, not of the parameters. Setting parameters 1, 3 and 9 must give a single ;7, because 1 and 3 are joined by %|, and must choose the ESC (0 branch through the ninth parameter.

The opening comment of the file and the comment above the last test both describe a comparison of setaf only, so both have to change with it. I rename the test to Xterm256ColorMatchesTput for the same reason. A test filter that spells out the old name would no longer match, and I accept that, because the old name would be wrong. The lookup with an empty MapEnvironment stays as it is, and nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks expand_capability with two tables of Case rows, one whose expansions must succeed with
  * exact bytes and one whose expansions must fail with exact error text. Where tic and tput are
- * installed, it also compares setaf from the installed xterm-256color description with tput's
- * output.
+ * installed, it also compares colour, cursor and attribute capabilities from the installed
+ * xterm-256color description with tput's output.
  */
 #include "term/expand_capability.hpp"
 
@@ -37,10 +37,34 @@
     return text;
 }
 
+// A capability looked up by its short name; tput and expand_capability get the same parameters.
+struct TputCase {
+    std::string name;
+    std::vector<std::int32_t> parameters;
+};
+
+// The shell command that prints the capability, e.g. "tput -T xterm-256color cup 4 9".
+std::string tput_command(const TputCase& c) {
+    std::string command = "tput -T xterm-256color " + c.name;
+    for (std::int32_t parameter : c.parameters) command += " " + std::to_string(parameter);
+    return command;
+}
+
 // Formatting rows follow printf: %.0d of 0 prints nothing, %#x of 0 gets no prefix, and -1 under
 // %x prints its 32 bits as ffffffff. A ':' lets a '-' or '+' flag follow the percent sign, and a
 // width of exactly 4096 is the largest accepted.
 TEST(ExpandCapability, EvaluatesEveryOperatorClass) {
+    // A 256-colour foreground string: 3N below 8, 9N (N counted from 8) below 16, else 38;5;N.
+    constexpr std::string_view foreground =
+        "\x1b[%?%p1%{8}%<%t3%p1%d"
+        "%e%p1%{16}%<%t9%p1%{8}%-%d"
+        "%e38;5;%p1%d%;m";
+    // An attribute string: parameter 9 picks the character set, 6 adds ;1, 2 adds ;4, and 1 or 3
+    // adds ;7.
+    constexpr std::string_view attributes =
+        "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0"
+        "%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m";
+
     // Worked rows: %i adds 1 to the first two parameters only, so 4 9 1 gives 5;10;1. 65536
     // squared is 2^32 and wraps to 0. INT_MIN divided by -1 stays INT_MIN with remainder 0, and -7
     // / 2 truncates toward zero to -3 with remainder -1. %PZ and %gA use the upper-case set, so
@@ -54,6 +78,8 @@
         {"%p1%d,%p9%d,%p5%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,9,5"},
         {"%p3%d", {1}, "0"},
         {"%i%p1%d;%p2%d;%p3%d", {4, 9, 1}, "5;10;1"},
+        {"\x1b[%i%p1%d;%p2%dH", {0, 0}, "\x1b[1;1H"},
+        {"\x1b[%i%p1%d;%p2%dH", {23, 79}, "\x1b[24;80H"},
         // Arithmetic: operands in written order, wrapping at 32 bits, zero divisors give 0.
         {"%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%p2%/%d %p1%p2%m%d", {7, 5}, "12 2 35 1 2"},
         {"%p1%p2%/%d %p1%p2%m%d", {-7, 2}, "-3 -1"},
@@ -87,6 +113,14 @@
         {"%?%p1%t%?%p2%tA%eB%;%eC%;.", {1, 0}, "B."},
         {"%?%p1%t%%e%;", {0}, ""},
         {"%?%p1%t%%e%;", {1}, "%e"},
+        // Complete colour and attribute strings.
+        {foreground, {7}, "\x1b[37m"},
+        {foreground, {8}, "\x1b[90m"},
+        {foreground, {15}, "\x1b[97m"},
+        {foreground, {16}, "\x1b[38;5;16m"},
+        {attributes, {}, "\x1b(B\x1b[0m"},
+        {attributes, {0, 1, 0, 0, 0, 1}, "\x1b(B\x1b[0;1;4m"},
+        {attributes, {1, 0, 1, 0, 0, 0, 0, 0, 1}, "\x1b(0\x1b[0;7m"},
         // Formatting: flags, width, precision, bases.
         {"[%p1%2d][%p1%02d][%p2%03d][%p1%:-3d][%p1%:+d][%p1% d]", {5, -5}, "[ 5][05][-05][5  ][+5][ 5]"},
         {"[%p1%.3d][%p1%5.3d][%p2%.0d][%p2%.d]", {7, 0}, "[007][  007][][]"},
@@ -157,8 +191,8 @@
 }
 
 // The empty MapEnvironment keeps TERMINFO, TERMINFO_DIRS and HOME out of the lookup, so only the
-// fixed system directories are searched; each colour's expansion must equal tput's bytes.
-TEST(ExpandCapability, SetafOfXterm256ColorMatchesTput) {
+// fixed system directories are searched; each capability's expansion must equal tput's bytes.
+TEST(ExpandCapability, Xterm256ColorMatchesTput) {
     if (!testing::terminfo_tools_available()) GTEST_SKIP() << "tic and tput are not installed";
     const auto path = find_terminal_description("xterm-256color", testing::MapEnvironment{});
     ASSERT_TRUE(path);
@@ -166,12 +200,31 @@
     const auto description =
         parse_terminal_description(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     ASSERT_TRUE(description);
-    for (std::int32_t color : {1, 2, 3, 6, 10}) {
-        const std::int32_t parameters[] = {color};
-        const Expansion setaf = expand_capability(description->strings.at("setaf"), parameters);
-        EXPECT_EQ(setaf, Expansion(*testing::command_output("tput -T xterm-256color setaf " +
-                                                                     std::to_string(color))))
-            << color;
+    // sgr gets all nine parameters, so that tput need not fill in missing ones.
+    std::vector<TputCase> cases = {
+        {"cup", {0, 0}},
+        {"cup", {4, 9}},
+        {"cup", {23, 79}},
+        {"csr", {2, 20}},
+        {"cuf", {5}},
+        {"sgr", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sgr", {0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"sgr", {1, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    // Includes both sides of 8 and 16, where the colour strings usually change form.
+    for (std::int32_t color : {0, 1, 2, 3, 6, 7, 8, 10, 15, 16, 255}) {
+        cases.push_back({"setaf", {color}});
+        cases.push_back({"setab", {color}});
+    }
+    for (const TputCase& c : cases) {
+        const std::string command = tput_command(c);
+        const auto raw = description->strings.find(c.name);
+        ASSERT_TRUE(raw != description->strings.end()) << c.name << " is not in the description";
+        const auto expected = testing::command_output(command);
+        ASSERT_TRUE(expected) << command;
+        const Expansion result = expand_capability(raw->second, c.parameters);
+        ASSERT_TRUE(result.ok()) << command << ": " << result.error().text;
+        EXPECT_EQ(result.value(), *expected) << command;
     }
 }
 
